When a check in the automatic scheduling wizard tests fails, the output says too little to find the cause. Compared captions and questions appear as raw QString values, play times as bare numbers, and a failed page or result check does not say where the wizard stood or what it had asked. The remembered-limits cases carry no label, and the court availability cases are labelled by a mode number alone. Failures should show readable texts, the wizard's state, the prompts and the play times where these matter, and identify the case. What is checked must stay the same.

These tests drive the wizard by calling its button handlers directly, so one handler that refuses to move on, or one question answered differently, makes several later checks fail together. The checks themselves are sound. What is weak is the evidence they leave: most of them report two values and nothing about the dialog that produced them.

The first gap is the text comparisons. The window title, the page titles, the caption of `btnNext`, the draw name, the current text of `cbMatches` and the confirmation question are all compared as `QString`. GoogleTest has no printer of its own for that type, so unless the project supplies one, a mismatch is probably printed as a container of character objects. The report check in the last test already converts both sides with `toStdString()`, and its comment says that plain strings keep a failed comparison readable. I follow that precedent for the other text comparisons instead of adding a printer for `QString`, because a printer would have to be seen by every test file that prints the type to be safe.

The conversion does not weaken anything. Both sides are ordinary text, the literals are plain ASCII, and `toStdString()` gives UTF-8, so two strings are equal after the conversion exactly when they were equal before for these values. `Prompter->Messages.value(0)` still yields an empty string when no question was asked, so that check still fails cleanly, and the comment above it stays true.

The second gap is the state of the wizard. `EXPECT_EQ(wizard.ActivePage(), 2)` reports that the page is, say, 1, but not whether a draw was checked, whether Next was enabled, or whether the dialog had been accepted. I gather that into `WizardState`, which names the page number and title, the checked rows, the caption and enabled state of `btnNext`, the outcome and `ScheduledCount`. It reads only members that the tests already touch or that the wizard's header declares public.

`WizardState` takes a non-const reference. I do not want to assume that `ActivePage()` is a const member, and the tests always hold a non-const wizard anyway. It only calls getters, so using it in a failure message cannot move the wizard on.

The third gap is the prompts. In the test that plans the second draw, the fixture is expected to agree to the confirmation question. If it did not, the result check and the play time check would fail without any sign that a question was involved. `PromptedMessages` writes out what the prompter has received, in order, one message per line, and says "none" when the list is empty. I bind the list to a const reference before the loop so that iterating does not detach the Qt container.

The fourth gap is the play times. `FPlayTime` is a `TDateTime`, which is a date and a time packed into one value, and a failure prints it as a number that nobody reads at a glance. `PlayTimeText` looks for the tournament time slot whose `DateTime()` equals the value and names the day by its position, followed by the slot's own `AsString()`. A value of 0 becomes "not scheduled", in line with the comment in `SetUp` that a play time of 0 means exactly that.

A time that matches no slot is the interesting edge case, because it would itself point to a planning error. It must not be rounded to the nearest slot or hidden, so `PlayTimeText` says that there is no such slot and prints the raw value through `::testing::PrintToString`. That also covers a tiny floating-point difference: the message would then show the number, and the check itself, which compares the original values, is not influenced by the text at all.

Take the planning test with a wizard that plans nothing because the question was refused. Under the present lines the check on `Second->FPlayTime` reports 0 against the number for `At(2, 10)`. With the new message the same failure adds "First: not scheduled, Second: not scheduled" and the question that was asked. If instead the match landed half an hour early, the text would say day 2 and the 9:30 slot in the configured time style, which points straight at the chosen time index.

The fifth gap is the loops. The test that cancels on the settings page runs once with `remember` false and once with it true, and has no `SCOPED_TRACE`, so a failure on the rest time, which is expected to be the same in both runs, does not say which run it came from. A trace with one of two sentences settles that, placed at the top of the loop body so that it covers every check in the iteration.

The last test does have a trace, but it is only `c.Mode`, a bare number. Each case also has the `CourtsAway` flag, and two cases that share a mode and differ in that flag would carry the same label. Naming the field and adding whether the courts are free or away makes the label unambiguous. For a mode of value n it reads "FCourtAvailability n, courts free" or "FCourtAvailability n, every court away". I considered a name column in the table, but the two existing fields already carry the information, and a column would have to be kept in step by hand.

In that same loop, the type comparison uses `TMsgDlgType`, an enumeration that GoogleTest is likely to print as a number or as bytes. A short message saying whether the report should be an error or information is enough there. The check on the report text gets `PlayTimes`, so a wrong count can be compared with what actually happened to the two matches.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run in a passing test. The two `SCOPED_TRACE` texts are built each time, but they read only the fields of the current case. Every expected value, every assertion and the order of the steps remain, including the places where `ASSERT_` stops a test early.

I add no test for the helpers themselves, since they only describe failures and the suite passes or fails without them. What is worth verifying by hand is the output: temporarily expecting a wrong page, a wrong title and a wrong play time should each give a message that can be understood without a debugger.

@@ -38,6 +38,57 @@
         // that of Second.
         wizard.lvDraw->topLevelItem(row)->setCheckState(0, Qt::Checked);
     }
+    // The helpers below put the state behind a failed check into words. Streamed into an assertion, they
+    // run only when it fails.
+
+    // Where the wizard stands: its page, the checked rows, the Next button, the outcome and the count.
+    static std::string WizardState(TfrmAutoPlan& wizard)
+    {
+        std::string text = "wizard on page " + std::to_string(wizard.ActivePage()) + " \"" +
+                           wizard.lblPageTitle->text().toStdString() + "\", checked rows:";
+        bool anyChecked = false;
+        for (int row = 0; row < wizard.lvDraw->topLevelItemCount(); ++row) {
+            if (wizard.lvDraw->topLevelItem(row)->checkState(0) == Qt::Checked) {
+                text += " " + std::to_string(row);
+                anyChecked = true;
+            }
+        }
+        if (!anyChecked)
+            text += " none";
+        text += ", button \"" + wizard.btnNext->text().toStdString() + "\" ";
+        text += wizard.btnNext->isEnabled() ? "enabled" : "disabled";
+        text += wizard.result() == QDialog::Accepted ? ", accepted" : ", not accepted";
+        return text + ", scheduled count " + std::to_string(wizard.ScheduledCount);
+    }
+    // The questions and messages the prompter holds, in order, one a line.
+    std::string PromptedMessages()
+    {
+        const auto& messages = Prompter->Messages;
+        std::string text = "prompted messages:";
+        if (messages.isEmpty())
+            text += " none";
+        for (const QString& message : messages)
+            text += "\n  \"" + message.toStdString() + "\"";
+        return text;
+    }
+    // The time as the tournament day and slot it falls on; a time that is no slot keeps its raw value.
+    std::string PlayTimeText(TDateTime time)
+    {
+        if (time == 0)
+            return "not scheduled";
+        int dayNr = 0;
+        for (TTournamentDay* day : *T->TournamentDays) {
+            ++dayNr;
+            for (TTournamenttime* slot : *day->FTournamentTimes)
+                if (slot->DateTime() == time)
+                    return "day " + std::to_string(dayNr) + " at " + slot->AsString().toStdString();
+        }
+        return "at no time slot, " + ::testing::PrintToString(time);
+    }
+    std::string PlayTimes()
+    {
+        return "First: " + PlayTimeText(First->FPlayTime) + ", Second: " + PlayTimeText(Second->FPlayTime);
+    }
     TMatch* First = nullptr;
     TMatch* Second = nullptr;
 };
@@ -45,12 +96,13 @@
 TEST_F(AutoPlanWizardTest, PagesButtonsAndHelp)
 {
     TfrmAutoPlan wizard;
-    EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Automatic Scheduling"));
-    EXPECT_EQ(wizard.lblPageTitle->text(), QStringLiteral("Draws"));
+    // Texts are compared as plain strings, which a failed check prints readably.
+    EXPECT_EQ(wizard.windowTitle().toStdString(), "Automatic Scheduling");
+    EXPECT_EQ(wizard.lblPageTitle->text().toStdString(), "Draws") << WizardState(wizard);
     EXPECT_FALSE(wizard.btnBack->isEnabled());
     EXPECT_EQ(wizard.HelpContextId(), 4320);
     ASSERT_EQ(wizard.lvDraw->topLevelItemCount(), 2);
-    EXPECT_EQ(wizard.lvDraw->topLevelItem(0)->text(1), First->FDraw->DrawName());
+    EXPECT_EQ(wizard.lvDraw->topLevelItem(0)->text(1).toStdString(), First->FDraw->DrawName().toStdString());
     EXPECT_EQ(wizard.lvDraw->topLevelItem(0)->checkState(0), Qt::Unchecked);
     wizard.btnAllClick();
     EXPECT_EQ(wizard.lvDraw->topLevelItem(1)->checkState(0), Qt::Checked);
@@ -61,30 +113,31 @@
     // Calling the handler directly gets past the disabled button, so this proves that the handler
     // itself refuses to move on.
     wizard.btnNextClick();
-    EXPECT_EQ(wizard.ActivePage(), 0);
+    EXPECT_EQ(wizard.ActivePage(), 0) << WizardState(wizard);
     wizard.lvDraw->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(wizard.btnNext->isEnabled());
-
-    wizard.btnNextClick();
-    EXPECT_EQ(wizard.lblPageTitle->text(), QStringLiteral("Settings"));
-    EXPECT_EQ(wizard.btnNext->text(), QStringLiteral("Finish"));
+    EXPECT_TRUE(wizard.btnNext->isEnabled()) << WizardState(wizard);
+
+    wizard.btnNextClick();
+    EXPECT_EQ(wizard.lblPageTitle->text().toStdString(), "Settings") << WizardState(wizard);
+    EXPECT_EQ(wizard.btnNext->text().toStdString(), "Finish") << WizardState(wizard);
     EXPECT_TRUE(wizard.btnBack->isEnabled());
     EXPECT_EQ(wizard.HelpContextId(), 4310);
     EXPECT_EQ(wizard.cbDay->count(), 2);
     EXPECT_EQ(wizard.cbTime->count(), SlotsADay);
     EXPECT_EQ(wizard.cbTime->currentIndex(), 0);
-    EXPECT_EQ(wizard.cbMatches->currentText(), QStringLiteral("Only first matches, also for players with a bye"));
+    EXPECT_EQ(wizard.cbMatches->currentText().toStdString(), "Only first matches, also for players with a bye");
     EXPECT_EQ(wizard.udRestTime->value(), 150);
 
     // No to the question stays on the settings.
     Prompter->Answers.push_back(mrNo);
     wizard.btnNextClick();
-    EXPECT_EQ(wizard.ActivePage(), 1);
+    EXPECT_EQ(wizard.ActivePage(), 1) << WizardState(wizard) << "\n" << PromptedMessages();
     // value(0) gives an empty string when no question was asked, so the check fails cleanly
     // instead of reading past the list.
-    EXPECT_EQ(Prompter->Messages.value(0),
-              QStringLiteral("You are about to schedule matches. Are you sure you want to continue?"));
-    EXPECT_EQ(First->FPlayTime, 0);
+    EXPECT_EQ(Prompter->Messages.value(0).toStdString(),
+              "You are about to schedule matches. Are you sure you want to continue?")
+        << PromptedMessages();
+    EXPECT_EQ(First->FPlayTime, 0) << PlayTimes();
     wizard.btnBackClick();
     EXPECT_EQ(wizard.ActivePage(), 0);
 }
@@ -104,15 +157,16 @@
         // No answer is queued here, so the test counts on the fixture agreeing to the confirmation
         // question.
         wizard.btnNextClick();
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
-        EXPECT_EQ(wizard.ActivePage(), 2);
+        EXPECT_EQ(wizard.result(), QDialog::Accepted) << WizardState(wizard) << "\n" << PromptedMessages();
+        EXPECT_EQ(wizard.ActivePage(), 2) << WizardState(wizard);
         EXPECT_FALSE(wizard.btnCancel->isEnabled());
         EXPECT_EQ(wizard.HelpContextId(), 4300);
         // One draw with one match was checked, so the bar ends at 1.
-        EXPECT_EQ(wizard.ProgressBar1->Position(), 1);
-    }
-    EXPECT_EQ(Second->FPlayTime, At(2, 10));
-    EXPECT_EQ(First->FPlayTime, 0) << "its draw was not checked";
+        EXPECT_EQ(wizard.ProgressBar1->Position(), 1) << WizardState(wizard);
+    }
+    // The wizard is gone here, but what it asked and reported is still with the prompter.
+    EXPECT_EQ(Second->FPlayTime, At(2, 10)) << PlayTimes() << "\n" << PromptedMessages();
+    EXPECT_EQ(First->FPlayTime, 0) << "its draw was not checked; " << PlayTimes();
 }
 
 TEST_F(AutoPlanWizardTest, WithNoDrawCheckedNextLeadsNowhereAndNothingIsScheduled)
@@ -122,13 +176,13 @@
     // If the first call had slipped through to the settings, this second one would be Finish and
     // would schedule; both have to be refused.
     wizard.btnNextClick();
-    EXPECT_EQ(wizard.ActivePage(), 0);
-    EXPECT_NE(wizard.result(), QDialog::Accepted);
-    EXPECT_TRUE(Prompter->Messages.isEmpty());
+    EXPECT_EQ(wizard.ActivePage(), 0) << WizardState(wizard);
+    EXPECT_NE(wizard.result(), QDialog::Accepted) << WizardState(wizard);
+    EXPECT_TRUE(Prompter->Messages.isEmpty()) << PromptedMessages();
     EXPECT_EQ(wizard.ScheduledCount, 0);
-    EXPECT_EQ(wizard.PlanMatchList->Count(), 0);
-    EXPECT_EQ(First->FPlayTime, 0);
-    EXPECT_EQ(Second->FPlayTime, 0);
+    EXPECT_EQ(wizard.PlanMatchList->Count(), 0) << WizardState(wizard);
+    EXPECT_EQ(First->FPlayTime, 0) << PlayTimes();
+    EXPECT_EQ(Second->FPlayTime, 0) << PlayTimes();
 }
 
 TEST_F(AutoPlanWizardTest, CancelOnTheSettingsStillStoresThem)
@@ -137,6 +191,7 @@
         bool remember;
     } cases[] = {{false}, {true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.remember ? "the tournament remembers its limits" : "the tournament does not remember its limits");
         // The -1 is a marker: reading it back later proves that nothing was written, since the
         // read itself falls back to 0.
         WriteSettingInteger(QStringLiteral("MaxMatchesPerDay"), -1);
@@ -200,7 +255,9 @@
          TMsgDlgType::mtError},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        // The mode alone does not identify a case: the same one may run with and without its courts.
+        SCOPED_TRACE(::testing::Message() << "FCourtAvailability " << c.Mode
+                                          << (c.CourtsAway ? ", every court away" : ", courts free"));
         T->FCourtAvailability = c.Mode;
         // Nothing in the loop gives the courts back, so the case that takes them away has to stay
         // last. Every day is covered, because a free court on a later day could otherwise still
@@ -222,11 +279,13 @@
         wizard.btnNextClick();
         // The wizard closes as accepted even when no match got a time; only the message tells the
         // two outcomes apart.
-        EXPECT_EQ(wizard.result(), QDialog::Accepted);
-        ASSERT_FALSE(Prompter->Messages.isEmpty());
+        EXPECT_EQ(wizard.result(), QDialog::Accepted) << WizardState(wizard) << "\n" << PromptedMessages();
+        ASSERT_FALSE(Prompter->Messages.isEmpty()) << WizardState(wizard);
         // The confirmation question is in the list as well, so the report is the last entry. Plain
         // strings keep a failed comparison readable.
-        EXPECT_EQ(Prompter->Messages.last().toStdString(), c.Message.toStdString());
-        EXPECT_EQ(Prompter->Types.back(), c.Type);
-    }
-}
+        EXPECT_EQ(Prompter->Messages.last().toStdString(), c.Message.toStdString())
+            << WizardState(wizard) << "\n" << PlayTimes();
+        EXPECT_EQ(Prompter->Types.back(), c.Type)
+            << "the report should be shown as " << (c.Type == TMsgDlgType::mtError ? "an error" : "information");
+    }
+}
